When Play is disabled, hovering over it shows the reason on a single unwrapped line, so a long reason can run past the edge of the window. On a setup host, clicking the disabled button also opens the first-run setup, but nothing tells the player so. Keep long reasons readable in the tooltip, and have it mention the click on hosts where it works.

The hover branch for a disabled Play button fills a 256-byte buffer through `launcher_play_blocked_text` and hands it to `ImGui::SetTooltip`. That call breaks only at newlines already in the text, so the tooltip grows as wide as its longest line. The model's `bios_status_text` holds up to 255 bytes, and it probably reaches this tooltip when the player has no BIOS choice, so a long sentence is a realistic case. The same branch sets `setup_open` on a left click when `setup_host` is set. The button looks inert there, so the one useful action it offers stays undiscovered.

I want to fix the presentation and leave the reason texts alone. `launcher_play_blocked_reason` and `launcher_play_blocked_text` are also called by the launcher's UI tests, which compare the reason strings, so adding line breaks or the click hint to those strings would change what those callers get. Instead, a small file-local function builds the tooltip with `BeginTooltip` and `EndTooltip`, draws the reason under a wrap position, and adds the hint as a separate dim line. The hint uses `text_coloured` with `text_dim`, the theme's colour for hints, and goes through `launcher_i18n_text` like the launcher's other labels.

The wrap position is 24 times the current font size, so it scales with the font where a fixed pixel width would not. With a 16-pixel font that is 384 pixels, measured from the tooltip window's left side. Suppose the reason is a 200-character sentence and glyphs average half the font size. Today it becomes one line about 1600 pixels wide, whereas under the new lines it takes roughly five lines within those 384 pixels. A short reason such as "Select a valid ROM first" is about 192 pixels wide by the same estimate, so it stays on one line. If `setup_host` is 0, that is the whole tooltip; if it is 1, "Click to open the first-run setup." appears below it after a small gap.

The hint depends on the same `setup_host` flag as the click handler, so it never promises an action on a host that ignores the click. The handler itself stays as it is, and so does the hover condition with `ImGuiHoveredFlags_AllowWhenDisabled`. `TextUnformatted` draws the reason literally, so a percent sign in a host message is as harmless as it is with the present "%s" format. One difference is that `SetTooltip` replaces a tooltip submitted earlier in the frame, while `BeginTooltip` appends to it. I expect no other tooltip while the pointer is on Play, but that still has to be checked.

A UI test should hover over the disabled button with a long reason and check that the tooltip's width stays near the wrap limit. It should also compare the tooltip with `setup_host` set and cleared, since only the former has the second line, and confirm that a click still sets `setup_open` only on a setup host. The existing checks on reason strings should need no change.

@@ -97,6 +97,27 @@
     if (why == nullptr || why[0] == '\0')
         why = launcher_i18n_text("The mod operation failed.");
     std::snprintf(m->status_message, sizeof m->status_message, "%s", why);
+}
+
+// Where the blocked Play button's tooltip wraps, in font heights.
+const float kTooltipWrapEms = 24.0f;
+
+// Why Play is disabled, wrapped, for a reason in the host's own words can be
+// a long sentence. On a setup host a dim line below it says what a click on
+// the disabled button does.
+void play_blocked_tooltip(const LauncherModel *m, const LauncherTheme &t)
+{
+    char why[256];
+    launcher_play_blocked_text(m, why, sizeof why);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEms);
+    ImGui::TextUnformatted(why);
+    if (m->setup_host) {
+        ImGui::Spacing();
+        text_coloured(t.text_dim, launcher_i18n_text("Click to open the first-run setup."));
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -177,9 +198,7 @@
     if (pressed) {
         play_pressed(m);
     } else if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        char why[256];
-        launcher_play_blocked_text(m, why, sizeof why);
-        ImGui::SetTooltip("%s", why);
+        play_blocked_tooltip(m, t);
         if (m->setup_host && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
             m->setup_open = true; // the first-run wizard shows what is missing
     }
